The tests of default sound depend on two measures, pitch and level, but this file only checks the pitch measure, and only on tones that fill the whole buffer. Nothing here shows that the level measure gives the right decibels, or that either measure ignores sound outside its stretch, so a wrong reading could pass for a sound default. Please check both against tones of known pitch and level. The comment on the song's length and the measured stretch also contradicts its constants, and the per-kind level test indexes into a render that may have come back empty. Correct both.

This file makes claims about what a device sounds like, and each claim is only as good as the number behind it. The pitch number already has a check of its own: synthetic tones go through test::pitchHz and must come back within 0.1 cent. The level number has no such check, although EveryKindSoundsFromItsDefaults compares test::rmsDbfs with kAudibleDbfs and kLoudestDbfs for each kind. If that function were off by a factor, for example by reporting peak instead of RMS, the bounds would quietly mean something else.

The pitch check has a gap as well. It calls pitchHz with a start of 0 and a count of x.size(), so the whole buffer is one steady tone. The constants describe a different use: kSteadyFrom is 22050 and kSteadyFrames is 3 * 44100, a stretch that starts and ends inside a longer render. A measure that ignored its start argument would still pass the current cases, because there is nothing else in the buffer to hear.

The comment above those constants is wrong too. It speaks of 16 rows lasting 2 s and a measured stretch of one second, while kRows is 32 and the stretch is three seconds. At 120 beats per minute and 4 rows a beat, a row is 2646000 / 480 frames, which truncates to 5512, so 32 rows give 176384 frames, just under 4 s. The stretch runs from frame 22050 to frame 154350 and fits. The constants are sound, so I correct the comment and leave the values alone.

To build more test signals I need the loop that currently sits inside the pitch test. I move it into a small local function, tone, which takes the frequency, an overall amplitude, the harmonics and a frame count. The pitch test passes 0.1 and 44100, so its samples come from the same expression as before and its four cases keep their meaning. Copying the loop into each new test would be the alternative, but then a slip in one copy could make a measure look right or wrong by accident.

For the pitch stretch I join three tones: 330 Hz for kSteadyFrom frames, A-4 with two harmonics for kSteadyFrames, and 550 Hz for another 22050 frames. The outer tones have amplitude 0.5, and the fundamental in the middle has 0.1. Because the neighbours are louder, any window that strayed over an edge would tend to pull the result away from 440 Hz. I measure all three parts and expect 330, 440 and 550 Hz, which also shows that the neighbours really are in the buffer.

I keep the 0.1 cent tolerance there. The averaging windows are 11025 frames long and must lie wholly inside the stretch, so each part is a plain steady tone as far as the measure is concerned. The outer parts are 22050 frames each, which leaves room for three half-overlapping windows. That is fewer than in the middle, but enough for a clean sine.

For the level I want answers that can be worked out on paper. A 441 Hz sine has a period of exactly 100 frames, so 44100 frames hold whole periods and the RMS is the amplitude divided by the square root of two. An amplitude of 1.0 must therefore read -3.0103 dB, 0.1 must read -23.0103 dB, and 0.01 must read -43.0103 dB, which lies below the -40 dB of kAudibleDbfs. Two equal partials of amplitude 0.1 have a mean square of 0.01 and must read -20 dB. A peak measure would fail the first of these cases, because it would report about 0 dB.

A constant signal at -1.0 must read 0 dB, which fixes the reference point at full scale and shows that sign does not matter. I allow 0.001 dB on the tones, because the expected values are written to four decimals. The constant case needs no rounded literal, so its tolerance can be much tighter.

The level measure needs the same proof about its stretch. I put a tone after kSteadyFrom frames of silence. The silent part must fall below kAudibleDbfs, and the tone must read -23.0103 dB undiluted by the silence. rmsDbfs also clips an end beyond the buffer and gives -999 for an empty stretch, so a stretch that overruns must still give the tone's level, and one that starts at the end must count as inaudible. I compare the silent results with the bound instead of pinning -999, since the tests only rely on silence failing the audible check.

The last weak spot is in the per-kind test, which reads out.rowStarts[1] and out.rowStarts[12] straight after rendering. When the engine cannot load the image or the solo cannot be applied, renderSource records a failure and returns an empty result, so the indexing would then read past an empty vector. An ASSERT_GT on the size before the level is taken turns that into an ordinary test failure. A complete render of kRows rows has 33 entries, so the assertion changes nothing on a good run.

I leave the bounds themselves alone, and I do not add a peak limit for the kinds. Whether each kind's defaults stay under a given peak depends on the devices, and that would have to be checked before it could be asserted. The new expectations follow from the arithmetic of the tones and the behaviour of the two measures. I also include the standard headers for the maths used here directly, instead of relying on song_listening.h to bring them in.

@@ -1,8 +1,13 @@
 // What a newcomer hears from devices given nothing but notes: every pitched
 // kind plays A-4 at 440 Hz, and every kind, instrument or effect, sounds at
-// a level one can hear, from the defaults its row 0 starts from.
+// a level one can hear, from the defaults its row 0 starts from. The two
+// measures this rests on, pitch and level, are checked first, on tones made
+// here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,22 @@
 constexpr double kA4Hz = 440.0;
 constexpr double kPitchToleranceCents = 2.0;
 constexpr double kAudibleDbfs = -40.0;
-// 16 rows at 120 beats per minute, 4 rows a beat: 2 s. The measured stretch
-// is one second of the steady note, half a second after it starts.
+// 32 rows at 120 beats per minute, 4 rows a beat: 4 s. The measured stretch
+// is three seconds of the steady note, from half a second after it starts.
 constexpr const char* kHeader = "tempo 120\nrows-per-beat 4\nlength 32\n";
 constexpr int kRows = 32;
 constexpr size_t kSteadyFrom = 22050, kSteadyFrames = 3 * 44100;
+
+// A steady tone of `frames` frames: harmonic 1, 2, ... of `hz` at `amplitude`
+// times its entry in `harmonics`, each starting at a phase of its own.
+std::vector<double> tone(double hz, double amplitude, const std::vector<double>& harmonics, size_t frames) {
+  std::vector<double> x(frames);
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t h = 0; h < harmonics.size(); ++h)
+      x[i] += amplitude * harmonics[h] *
+              std::sin(2 * std::numbers::pi * hz * static_cast<double>(h + 1) * static_cast<double>(i) / 44100.0 + h);
+  return x;
+}
 
 // The measure itself: tones made here, whose strongest partial is the
 // fundamental or a harmonic above it, are placed within a tenth of a cent.
@@ -36,13 +52,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
-    std::vector<double> x(44100);
-    for (size_t i = 0; i < x.size(); ++i)
-      for (size_t h = 0; h < c.harmonics.size(); ++h)
-        x[i] += 0.1 * c.harmonics[h] *
-                std::sin(2 * std::numbers::pi * c.hz * static_cast<double>(h + 1) * static_cast<double>(i) / 44100.0 + h);
+    const std::vector<double> x = tone(c.hz, 0.1, c.harmonics, 44100);
     EXPECT_NEAR(test::centsFrom(test::pitchHz(x, 0, x.size(), 50, 4000), c.hz), 0.0, 0.1);
   }
+}
+
+// Louder tones right before and after the steady stretch do not move its pitch.
+TEST(AudibleDefaults, ThePitchMeasureReadsItsStretchAlone) {
+  constexpr size_t kAfterFrames = 22050;
+  std::vector<double> x = tone(330.0, 0.5, {1.0}, kSteadyFrom);
+  const std::vector<double> steady = tone(kA4Hz, 0.1, {1.0, 0.5, 0.33}, kSteadyFrames);
+  const std::vector<double> after = tone(550.0, 0.5, {1.0}, kAfterFrames);
+  x.insert(x.end(), steady.begin(), steady.end());
+  x.insert(x.end(), after.begin(), after.end());
+  EXPECT_NEAR(test::centsFrom(test::pitchHz(x, 0, kSteadyFrom, 50, 4000), 330.0), 0.0, 0.1);
+  EXPECT_NEAR(test::centsFrom(test::pitchHz(x, kSteadyFrom, kSteadyFrames, 50, 4000), kA4Hz), 0.0, 0.1);
+  EXPECT_NEAR(test::centsFrom(test::pitchHz(x, kSteadyFrom + kSteadyFrames, kAfterFrames, 50, 4000), 550.0), 0.0, 0.1);
+}
+
+// The level is the RMS against full scale. 441 Hz has a period of 100
+// frames, so each tone holds whole periods and its RMS is known exactly.
+TEST(AudibleDefaults, TheLevelMeasureFindsTheRms) {
+  struct Case {
+    double amplitude;
+    std::vector<double> harmonics;
+    double dbfs;
+  };
+  const Case cases[] = {
+      {1.0, {1.0}, -3.0103},  // a full-scale sine
+      {0.1, {1.0}, -23.0103},
+      {0.1, {1.0, 1.0}, -20.0},  // equal partials add in power
+      {0.01, {1.0}, -43.0103},   // too soft for kAudibleDbfs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dbfs);
+    const std::vector<double> x = tone(441.0, c.amplitude, c.harmonics, 44100);
+    EXPECT_NEAR(test::rmsDbfs(x, 0, x.size()), c.dbfs, 0.001);
+  }
+  EXPECT_NEAR(test::rmsDbfs(std::vector<double>(100, -1.0), 0, 100), 0.0, 1e-9);
+}
+
+// Silence before a tone counts as inaudible and does not dilute the tone; a
+// stretch stops at the last sample, and one without samples is inaudible.
+TEST(AudibleDefaults, TheLevelMeasureReadsItsStretchAlone) {
+  std::vector<double> x(kSteadyFrom);
+  const std::vector<double> sound = tone(441.0, 0.1, {1.0}, 44100);
+  x.insert(x.end(), sound.begin(), sound.end());
+  EXPECT_LT(test::rmsDbfs(x, 0, kSteadyFrom), kAudibleDbfs);
+  EXPECT_NEAR(test::rmsDbfs(x, kSteadyFrom, x.size()), -23.0103, 0.001);
+  EXPECT_NEAR(test::rmsDbfs(x, kSteadyFrom, 2 * x.size()), -23.0103, 0.001);
+  EXPECT_LT(test::rmsDbfs(x, x.size(), x.size() + 1), kAudibleDbfs);
 }
 
 TEST(AudibleDefaults, EveryPitchedKindPlaysA4At440Hz) {
@@ -88,6 +147,7 @@
     ASSERT_TRUE(song.ok) << song.errors;
     EXPECT_EQ(song.warnings, "");
     const test::Rendered out = test::renderSource(song.input, {"d"}, kRows);
+    ASSERT_GT(out.rowStarts.size(), 12u);
     const double level = test::rmsDbfs(out.mid, out.rowStarts[1], out.rowStarts[12]);
     EXPECT_GE(level, kAudibleDbfs);
     EXPECT_LE(level, kLoudestDbfs);
